When sp_ConvertMBCSBlock_to_UTF8 turns a block of text into UTF-8, it says nothing about trouble. A false result does not tell an unknown code page from a shortage of resources, and a block whose bytes became '?' looks like a clean success. Write a diagnostic line to stderr in these cases, with the code page and the reason or the extent of the damage. Results must stay as they are.

sp_ConvertMBCSBlock_to_UTF8 has three outcomes that someone would want explained, and it explains none of them. When iconv_open fails, it returns false and drops errno, so a code page iconv does not know looks the same as running out of memory or descriptors. When iconv reports an error it cannot recover from, the function clears out and returns false, again without the cause. When single bytes cannot be converted, it writes '?' for each, skips it and returns true, so the data loss is visible only to someone who reads the converted text.

The third case matters most in practice. The host passes whole file contents to this function, and a file read with the wrong code page probably arrives as text sprinkled with question marks. I want the number of replaced bytes and the offset of the first one, because together they suggest whether one byte is damaged or the page is simply wrong. I count inside the loop and write one summary after it, since a line per byte would flood stderr on a large file. I do not derive the count from the '?' characters in out, because the input may contain real question marks.

The function's signature and its bool result are already used elsewhere, so I report through stderr instead of adding a parameter or turning replacements into a failure. The messages carry the code page number, the name given to iconv, sizes and offsets, but never the bytes themselves, since those are the user's text. I keep the iconv name in a local, page, so that the failure message shows exactly the name that was tried. The offset has to be taken before left is decremented: at that moment size - left is the zero-based position of the byte being replaced. In the unrecoverable branch, the message is written before out.clear(), and errno is read while it still belongs to iconv.

Take the four bytes "caf\xE9" with code page 20127, which is ASCII. Today the function returns true with "caf?" in out and prints nothing. With the change it returns the same, and stderr reports 1 of 4 bytes replaced by '?', the first at offset 3. Take code page 99999, which iconv probably does not know. Today the result is a bare false with out empty. With the change the result is the same, and stderr names page 99999 together with the strerror text for errno, normally the one for EINVAL.

A test should capture stderr and pin down three things: a clean block writes nothing, a block with several undefined bytes writes exactly one line with the right count and first offset, and an unknown page writes one line containing its number. It should also check the return value and out in each case. I would not match the strerror wording, because it depends on the platform and the locale. The unrecoverable iconv error is hard to provoke from outside, so that branch is better checked by reading.

@@ -363,11 +363,21 @@
 }
 
 // Returns true even when bytes were replaced by '?'; false, with out empty, only when iconv cannot
-// open the page or reports an error other than E2BIG, EILSEQ or EINVAL.
+// open the page or reports an error other than E2BIG, EILSEQ or EINVAL. Each of these outcomes
+// writes one line to stderr, which never quotes the text itself; a clean conversion writes none.
 bool sp_ConvertMBCSBlock_to_UTF8(const char* data, size_t size, std::string& out, int codePage) {
     out.clear();
-    const iconv_t opened = iconv_open("UTF-8", iconvName(codePage).c_str());
-    if (opened == iconv_t(-1)) return false;
+    const std::string page = iconvName(codePage);
+    const iconv_t opened = iconv_open("UTF-8", page.c_str());
+    if (opened == iconv_t(-1)) {
+        // EINVAL means a page iconv does not know; other values mean a shortage, as of memory.
+        std::fprintf(stderr, "sp_ConvertMBCSBlock_to_UTF8: code page %d (%s): iconv_open failed: %s\n", codePage,
+                     page.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The bytes that became '?', and the offset in data of the first of them.
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     const std::unique_ptr<void, IconvClose> cd(opened);
     // Single-byte pages grow at most 3 times (one byte to a 3-byte character).
     out.resize(size + size / 2 + 16);
@@ -393,13 +403,24 @@
             out[used++] = '?';
             // Exactly one input byte is replaced and skipped per error, so a character cut off at
             // the end gives one '?' for each of its bytes.
+            // Until left moves on, size - left is the offset of the replaced byte.
+            if (replaced++ == 0) firstReplaced = size - left;
             ++in;
             --left;
         } else {
+            std::fprintf(stderr,
+                         "sp_ConvertMBCSBlock_to_UTF8: code page %d (%s): iconv failed at offset %zu of %zu: %s\n",
+                         codePage, page.c_str(), size - left, size, std::strerror(errno));
             out.clear();
             return false;
         }
     }
+    // One summary for the whole block: the wrong page for a large file replaces very many bytes.
+    if (replaced > 0)
+        std::fprintf(stderr,
+                     "sp_ConvertMBCSBlock_to_UTF8: code page %d (%s): %zu of %zu bytes replaced by '?', "
+                     "the first at offset %zu\n",
+                     codePage, page.c_str(), replaced, size, firstReplaced);
     out.resize(used);
     return true;
 }
